Comparing two versions does more work than the answer needs. isNewer() turns both texts into lists of strings and then lists of numbers before it looks at the first pair, even when that pair already decides. The Debian comparison cuts its epoch, upstream version and revision out as separate strings. The rule for what counts as a digit is also written out in four places, and the one for letters in two, so they can drift apart. Please have the comparisons work on the given texts directly, let isNewer() stop at the deciding piece, and keep one definition per character class. Results must stay the same.

The version code answers small questions, but it prepares a lot before it answers them. versionPieces() calls text.split() with Qt::SkipEmptyParts, which creates a QStringList with one QString per piece, and then fills a QList<qint64> from it. isNewer() does this for both arguments before its loop starts, so the cost is the same whether the first piece decides or the last one.

Take isNewer("2.0.0", "1.9.9"). Today each text becomes three strings and then three numbers, and the loop returns true on its first round because 2 is greater than 1. The other four pieces are split and parsed for nothing. What I want is that the function takes 2 from one text and 1 from the other, returns true, and leaves "0.0" and "9.9" unread.

The Debian side has the same habit in another form. splitDebianVersion() keeps its working text in a QString and cuts it with left() and mid(), and DebianVersion stores upstream and revision as QString. For "1:2.0-rc-3" that means separate strings for "2.0-rc-3", "3" and "2.0-rc", although each of them is just a range of the text the caller already holds.

None of this is a wrong result. It is waste and indirection in code that should read as plainly as the rules it implements, and the character rules have the same problem. The range from 0 to 9 stands in debianOrder(), in isDigit(), in versionPieces() and in isSafeVersionText(), while the ASCII letter ranges stand in debianOrder() and isSafeVersionText(). isDigit() exists, but it is declared after debianOrder(), which therefore cannot use it.

QStringView fits all of this. It offers trimmed(), indexOf(), lastIndexOf(), left(), mid() and toLongLong() with the same meaning as QString, so the body of splitDebianVersion() hardly changes: only the parameter, the local variable rest and the two struct fields get another type. compareDebianPart() takes views as well, and so does its at lambda, which still gives a null QChar past the end.

I considered rewriting the loop of compareDebianPart() to consume its input from the front, too. I decide against it, because that function already walks both texts by index and copies nothing itself. Its algorithm follows dpkg's verrevcmp, as its comment says, and that likeness is worth keeping for whoever checks one against the other. Changing the parameter types is enough there.

For isNewer() a mere change of type is not enough. Splitting into a list of views would avoid the string copies, but it would still build a list and still parse everything up front. So I replace versionPieces() with two steps: pieceNumber() gives the value of one piece, and takePiece() cuts the next non-empty piece off the front of a view and returns its number. isNewer() then holds two views and takes one piece from each per round.

The empty pieces need care, because today they vanish and do not count as 0. With "1..2" against "1.2.0" the present lists are [1, 2] and [1, 2, 0], the missing third piece is filled with 0, and the answer is false. In the new form both texts give 1 first, which leaves ".2" and "2.0". takePiece() skips the empty piece before the dot and gives 2 on both sides. The last round compares 0 from the used-up text with 0 from "0", so the answer is false again.

A trailing dot is the other shape to think through. After the 1 of "1.." the rest is ".", so the loop in isNewer() runs once more although no piece is left. takePiece() finds only an empty piece there, and pieceNumber() turns that into 0. An extra 0 is harmless, because a shorter version is padded with zeros anyway. The loop also ends for certain, since each call on a non-empty view shortens it.

pieceNumber() has to keep the documented contract: an optional sign, then decimal digits, and 0 for anything else or for a number that does not fit. The digit check before toLongLong() stays, because toLongLong() alone would also take blanks. A lone "-" has no digits after the sign and gives 0, as it does now. "1.x.3" still reads as 1, 0, 3, and a piece beyond 64 bits still fails the conversion and counts as 0.

Views bring a question of lifetime. The fields of DebianVersion now point into the text they were cut from, so a value of that type must not outlive it. The public functions take const QString references, and even a temporary argument, such as the text.left(half) that the fuzzer passes to isNewer(), lives until the call returns. The struct stays inside this translation unit, but I still put the condition in a comment above it, because the type alone does not make it obvious.

For the character classes I move isDigit() in front of debianOrder() and put isLetter() next to it. debianOrder(), pieceNumber() and isSafeVersionText() then use these two. They stay explicit ASCII ranges on purpose: QChar::isDigit() and QChar::isLetter() also accept characters of other scripts, which would change both the Debian order and the set that isSafeVersionText() allows. The accepted characters are therefore the same as before.

The public signatures stay as they are, so the command line, the update commands and the updater call the same functions and get the same answers. The include of QStringList gives way to QStringView, because splitting into a list was what needed it. The comment at the top calls the version functions independent of each other. That is no longer quite accurate once they visibly share the character tests, so I adjust it and mention the views there.

A test should pin results, since nothing else is observable. For isNewer() I would want the pairs where the new walking could go wrong: "1..2" against "1.2.0", "1.." against "1", "1.x.3" against "1.0.3" and an empty text against "0", all false in both directions, plus "1.10" against "1.9" as true. For the Debian order, a version with an epoch and two dashes, compared with itself and with surrounding blanks, checks that the views are cut at the right places. Some of these are probably covered already in the manifest tests, which run pairs through both comparisons.

@@ -2,8 +2,10 @@
  * Turns the manifest's JSON into an UpdateManifest and holds the rules for comparing and vetting
  * version texts. decodeManifest() reads one key after another through typed helpers that throw on
  * the first bad value, so a half-filled manifest never reaches the caller. The version functions
- * are independent of it and of each other: isNewer() compares dotted numbers,
- * compareDebianVersions() follows dpkg, and isSafeVersionText() looks at characters alone.
+ * are independent of it: isNewer() compares dotted numbers, compareDebianVersions() follows dpkg,
+ * and isSafeVersionText() looks at characters alone. They share one test for digits and one for
+ * letters, both plain ASCII. The two comparisons read the given texts through views and cut
+ * pieces off those, so they build neither strings nor lists.
  */
 #include "app/updater/UpdateManifest.h"
 
@@ -13,7 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -86,12 +88,22 @@
     return date.toUTC();
 }
 
+// ASCII only, unlike QChar::isDigit() and QChar::isLetter(), which know the characters of other
+// scripts as well.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // dpkg's order of one character of a non-digit run; 0 stands for the end of the run.
 int debianOrder(QChar c) {
-    if (c.isNull() || (c >= u'0' && c <= u'9')) {
+    if (c.isNull() || isDigit(c)) {
         return 0;
     }
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+    if (isLetter(c)) {
         return c.unicode();
     }
     if (c == u'~') {
@@ -102,16 +114,12 @@
     return c.unicode() + 256;
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
 // dpkg's verrevcmp on one part (upstream version or revision).
-int compareDebianPart(const QString& a, const QString& b) {
+int compareDebianPart(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
     // Gives a null character past the end, so either index may run out before the other.
-    const auto at = [](const QString& s, qsizetype k) { return k < s.size() ? s[k] : QChar(); };
+    const auto at = [](QStringView s, qsizetype k) { return k < s.size() ? s[k] : QChar(); };
     while (i < a.size() || j < b.size()) {
         while ((i < a.size() && !isDigit(a[i])) || (j < b.size() && !isDigit(b[j]))) {
             const int ac = debianOrder(at(a, i));
@@ -154,17 +162,18 @@
     return 0;
 }
 
+// The parts are views into the text they were cut from, so that text has to outlive them.
 struct DebianVersion {
     qint64 epoch = 0;
-    QString upstream;
-    QString revision;
+    QStringView upstream;
+    QStringView revision;
 };
 
 // Cuts at the first ":" and the last "-": "1:2.0-rc-3" gives epoch 1, upstream "2.0-rc" and
 // revision "3". Without a "-" the revision stays empty, which compares equal to "0".
-DebianVersion splitDebianVersion(const QString& text) {
+DebianVersion splitDebianVersion(QStringView text) {
     DebianVersion v;
-    QString rest = text.trimmed();
+    QStringView rest = text.trimmed();
     const qsizetype colon = rest.indexOf(u':');
     if (colon >= 0) {
         v.epoch = rest.left(colon).toLongLong();  // not a number: 0, as dpkg would refuse it anyway
@@ -179,22 +188,36 @@
     return v;
 }
 
-// Empty pieces vanish instead of counting as 0: "1..2" gives [1, 2], whereas "1.x.3" gives [1, 0,
-// 3].
-QList<qint64> versionPieces(const QString& text) {
-    QList<qint64> pieces;
-    for (const QString& piece : text.split(u'.', Qt::SkipEmptyParts)) {
-        // Only decimal digits with one optional sign; toLongLong alone would also take blanks.
-        qsizetype digitsFrom = (piece.startsWith(u'+') || piece.startsWith(u'-')) ? 1 : 0;
-        bool digits = piece.size() > digitsFrom;
-        for (qsizetype i = digitsFrom; i < piece.size() && digits; ++i) {
-            digits = piece[i] >= u'0' && piece[i] <= u'9';
-        }
-        bool ok = false;
-        const qint64 number = digits ? piece.toLongLong(&ok) : 0;
-        pieces << (ok ? number : 0);
-    }
-    return pieces;
+// The value of one piece of a dotted version: decimal digits with one optional sign. Anything else
+// counts as 0, and so do an empty piece and a number beyond 64 bits.
+qint64 pieceNumber(QStringView piece) {
+    const bool hasSign = piece.startsWith(u'+') || piece.startsWith(u'-');
+    const QStringView digits = piece.mid(hasSign ? 1 : 0);
+    // Checked first, because toLongLong alone would also take blanks.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 number = piece.toLongLong(&ok);
+    return ok ? number : 0;
+}
+
+// Cuts the next piece off the front of `rest` and returns its value. Empty pieces vanish instead of
+// counting as 0: "1..2" gives 1 and 2, whereas "1.x.3" gives 1, 0 and 3. A text without a further
+// piece is left empty and gives 0, as often as it is asked.
+qint64 takePiece(QStringView& rest) {
+    QStringView piece;
+    while (piece.isEmpty() && !rest.isEmpty()) {
+        const qsizetype dot = rest.indexOf(u'.');
+        if (dot >= 0) {
+            piece = rest.left(dot);
+            rest = rest.mid(dot + 1);
+        } else {
+            piece = rest;
+            rest = QStringView();
+        }
+    }
+    return pieceNumber(piece);
 }
 
 }  // namespace
@@ -221,14 +244,14 @@
 }
 
 bool isNewer(const QString& version, const QString& current) {
-    const QList<qint64> a = versionPieces(version);
-    const QList<qint64> b = versionPieces(current);
-    // The shorter list is filled up with zeros, so "1.2" and "1.2.0" are equal and neither is
-    // newer. The first unequal piece decides: "1.10" is newer than "1.9" because 10 > 9.
-    const qsizetype n = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint64 x = i < a.size() ? a[i] : 0;
-        const qint64 y = i < b.size() ? b[i] : 0;
+    QStringView a = version;
+    QStringView b = current;
+    // The text that runs out first goes on giving zeros, so "1.2" and "1.2.0" are equal and neither
+    // is newer. The first unequal piece decides, and nothing behind it is read: "1.10" is newer
+    // than "1.9" because 10 > 9.
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const qint64 x = takePiece(a);
+        const qint64 y = takePiece(b);
         if (x != y) {
             return x > y;
         }
@@ -256,8 +279,8 @@
     // Neither "/" nor blanks are in the set, so the text stays a single path piece. ":" is missing
     // too, which refuses a Debian version with an epoch.
     return std::all_of(version.begin(), version.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-               c == u'.' || c == u'-' || c == u'+' || c == u'_' || c == u'~';
+        return isDigit(c) || isLetter(c) || c == u'.' || c == u'-' || c == u'+' || c == u'_' ||
+               c == u'~';
     });
 }
 
